The tests of the column customizing dialogs leave gaps in what the user sees. The desktop test promises every column's settings, but it looks at only a few cells, so a wrong box, width or sort entry in another row goes unnoticed. No test checks that the desktop controls stay with their columns after a move or show the applied settings after a refresh, nor that the phone page shows the right visibility and width when the user switches columns. Cover these cases, and let a failing box check say which cell is wrong.

The desktop test is named for showing every column's settings, yet its checks sample the list. For the Group cell it looks only at Revenue, for the Sum cell at Region and Revenue, for the sort box at City, and for the width limits at Region. With three rows and five settings, most cells are never read before the test starts to work the controls.

This matters because the rows are not alike. Region and City are dimensions and Revenue is a number, and City also carries a descending order with sorting forbidden. A dialog that decided from the row number instead of the column's kind could still satisfy the present checks. The cells that nobody reads are exactly where such a mistake would show.

Take City's Sum cell, row 1 and column 3. If the dialog put a check box there by mistake, the present lines would pass, since they ask for the " -" label only at row 2, column 2 and at row 0, column 3. Under the new lines the row for City expects no sum state, so the box itself fails a check, and so does the missing label.

I describe the expected list as three entries, one for each row, and run the same checks over all of them. The alternative is to write out more single assertions in the style that is there now. That would mean fifteen cells with bare row and column numbers, and a forgotten cell would be as hard to spot as it is today. With one entry per row, a gap in the expectations is visible at once.

Two settings are offered only by some columns, so their expected state has three possible values: checked, unchecked or not offered. std::optional<bool> says this directly. Without a value, the cell must hold the " -" label and no check box; with a value, the box must exist and have that state. This needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The check for such a cell is shared by three places, so it belongs in the fixture beside the helper that finds a control in a cell. That helper returns null when a cell holds no such control, and the present lines dereference its result directly, so a missing box would crash the test program instead of failing one check. The new check asserts that the box or label exists before it reads it, and it adds the row and column to the failure output. In the loop the column's caption is added as well.

The initial values follow from the setup. No column has been given a width, and the test already relies on 100 as the grid width of such a column, so 100 holds for all three rows. The limits 10 and 1000 and the step 10 are common to the width boxes. For sorting, entry 1 is ascending and entry 2 is descending, so entry 0 is the unsorted state for Region and Revenue. Only City has its sort box disabled.

Working a control is checked today against the column, but not against what the dialog shows afterwards. I therefore refresh the list at the end of the desktop test and read the new controls. Region must show its group box checked, City its visible box unchecked, and Revenue sort entry 1 and an unchecked sum box. Before that I set Region's width to 250, because the present input of 5 only proves the clamping to 10, and a value within the limits should arrive unchanged.

I leave some cells out after the refresh on purpose. Whether choosing an order for Revenue affects the order of City is a separate rule that this test does not set out to fix, so I assert nothing about City's sort entry there. The pointer to the width box must not be used once the list is refilled either, so the later checks fetch their controls again from the tree.

In the test of the Up and Down commands, the order and the selected index are checked after the second move, but not the cells. Once the order is City, Revenue, Region, row 1 must have the sum box and no group box, and row 2 the opposite. This needs no extra setup, because the kinds of the columns already tell the rows apart.

The cells could look right and still write to the wrong column. The program gives each control the column's grid position, so a stale position after a move is the likely mistake. At the end of that test City is in row 0 and Region in row 1, the reverse of the start. Setting the width in row 0 to 170 must therefore reach City and not Region, and clearing the visible box in row 1 must hide Region and not City. I put this last, so that it cannot disturb the checks of moves and selection before it.

The phone page has one set of controls for whichever column is selected, so its risk is a different one. The present lines set Revenue's width to 150 and clear its sum, then close the page without selecting another column. If the width box kept showing 150 after the user went to Region, nothing would fail. I give Region a width of 120 of its own, so that the expected number does not depend on the grid's default, and the new lines require 120 when Region is selected.

Switching back matters too. Refilling the controls changes their values from code, and those changes must not be taken for edits by the user. After the switch to Region, the test checks that Region is still visible and 120 wide, and that Revenue is still hidden and 150 wide. When Revenue is selected again, the page must show the cleared visible box, the 150 and the cleared sum. I set Region's width before the table is activated, so it does not come between the selected row used as a probe and the rebuild that the test waits for.

I do not check the entries of the phone page's sort box. The desktop numbering probably applies there as well, but nothing in this test establishes it, so I prefer to leave it alone. The checks that exist today are all kept, either as they stand or inside the loop over the rows. Only the tests change, and the dialogs behave as before.

@@ -40,6 +40,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -129,6 +131,23 @@
         if (auto *control = qobject_cast<T *>(cell))
             return control;
         return cell ? cell->findChild<T *>() : nullptr;
+    }
+
+    // Checks a Visible, Group or Sum cell of the desktop list. Without an expected state the
+    // column does not offer the setting, and the cell must show a dash and no box.
+    static void ExpectBox(QTreeWidget *tree, int row, int column, std::optional<bool> checked)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const auto *box = Control<QCheckBox>(tree, row, column);
+        if (!checked) {
+            EXPECT_EQ(box, nullptr);
+            const auto *dash = Control<QLabel>(tree, row, column);
+            ASSERT_NE(dash, nullptr);
+            EXPECT_EQ(dash->text(), u" -"_s);
+            return;
+        }
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), *checked);
     }
 
     // Creates an empty file, which is enough for a name to be listed. A failed assertion here
@@ -194,17 +213,40 @@
     EXPECT_EQ(header->text(5), u"Sort"_s);
     EXPECT_EQ(tree->columnWidth(1), 64);
     EXPECT_EQ(tree->columnWidth(4), 96);
-    // A number column offers no group box, a text column no sum box.
-    EXPECT_EQ(Control<QLabel>(tree, 2, 2)->text(), u" -"_s);
-    EXPECT_EQ(Control<QLabel>(tree, 0, 3)->text(), u" -"_s);
-    EXPECT_TRUE(Control<QCheckBox>(tree, 2, 3)->isChecked());
-    QComboBox *sort = Control<QComboBox>(tree, 1, 5);
-    EXPECT_FALSE(sort->isEnabled());
-    EXPECT_EQ(sort->currentIndex(), 2);
+    // What each row has to show, in the order of the list. A number column offers no group box, a
+    // dimension no sum box; such a setting has no value here.
+    struct TRowCase
+    {
+        const char *Caption;
+        std::optional<bool> Group;
+        std::optional<bool> Sum;
+        int Sort; // the entry of the sort box: 0 unsorted, 2 descending
+        bool Sorting;
+    };
+    const TRowCase rows[] = {
+        {"Region", false, std::nullopt, 0, true},
+        {"City", false, std::nullopt, 2, false},
+        {"Revenue", std::nullopt, true, 0, true},
+    };
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const TRowCase &c = rows[row];
+        SCOPED_TRACE(c.Caption);
+        ExpectBox(tree, row, 1, true);
+        ExpectBox(tree, row, 2, c.Group);
+        ExpectBox(tree, row, 3, c.Sum);
+        const auto *widthBox = Control<QSpinBox>(tree, row, 4);
+        ASSERT_NE(widthBox, nullptr);
+        EXPECT_EQ(widthBox->value(), 100);
+        EXPECT_EQ(widthBox->minimum(), 10);
+        EXPECT_EQ(widthBox->maximum(), 1000);
+        EXPECT_EQ(widthBox->singleStep(), 10);
+        const auto *sortBox = Control<QComboBox>(tree, row, 5);
+        ASSERT_NE(sortBox, nullptr);
+        EXPECT_EQ(sortBox->currentIndex(), c.Sort);
+        EXPECT_EQ(sortBox->isEnabled(), c.Sorting);
+    }
     QSpinBox *width = Control<QSpinBox>(tree, 0, 4);
-    EXPECT_EQ(width->minimum(), 10);
-    EXPECT_EQ(width->maximum(), 1000);
-    EXPECT_EQ(width->singleStep(), 10);
     TestSupport::saveScreenshot(&form, u"table-columns-desktop"_s);
 
     // Every control applies at once.
@@ -221,6 +263,21 @@
     EXPECT_EQ(Revenue->SortOrder(), soAsc);
     Control<QCheckBox>(tree, 2, 3)->setChecked(false);
     EXPECT_FALSE(Revenue->IsSum());
+    // Within the limits the column receives the width unchanged.
+    width->setValue(250);
+    EXPECT_EQ(Region->ColumnWidth(), 250);
+
+    // Refilling the list makes new controls, and these have to show what the old ones applied. The
+    // pointer to the old width box must not be used from here on.
+    form.MenuColumnsRefreshClick();
+    EXPECT_EQ(Texts(tree), (QStringList{u"Region"_s, u"City"_s, u"Revenue"_s}));
+    ExpectBox(tree, 0, 2, true);
+    ExpectBox(tree, 0, 3, std::nullopt);
+    ExpectBox(tree, 1, 1, false);
+    ExpectBox(tree, 2, 2, std::nullopt);
+    ExpectBox(tree, 2, 3, false);
+    EXPECT_EQ(Control<QSpinBox>(tree, 0, 4)->value(), 250);
+    EXPECT_EQ(Control<QComboBox>(tree, 2, 5)->currentIndex(), 1);
 }
 
 TEST_F(ViewDialogs, DesktopUpAndDownKeepTheColumnSelected)
@@ -254,6 +311,13 @@
     form.findChild<QAction *>(u"PopupColumnsDown"_s)->trigger();
     EXPECT_EQ(Order(), u"City,Revenue,Region"_s);
     EXPECT_EQ(form.SelectedIndex(), 2);
+    // The controls go with their columns: Revenue, now in row 1, offers the sum box, and Region,
+    // now in row 2, the group box.
+    EXPECT_EQ(Texts(tree), (QStringList{u"City"_s, u"Revenue"_s, u"Region"_s}));
+    ExpectBox(tree, 1, 2, std::nullopt);
+    ExpectBox(tree, 1, 3, false);
+    ExpectBox(tree, 2, 2, false);
+    ExpectBox(tree, 2, 3, std::nullopt);
     form.MenuColumnsDownClick(); // the last column cannot go down
     EXPECT_EQ(Order(), u"City,Revenue,Region"_s);
     form.MenuColumnsUpClick();
@@ -267,6 +331,15 @@
     // The separator is the third of the four entries and sets the last one apart from the two
     // before it.
     EXPECT_TRUE(popup.at(2)->isSeparator());
+
+    // City and Region have changed places since the form was loaded. Each control must write to the
+    // column that its row shows now, not to the one that had the row at first.
+    Control<QSpinBox>(tree, 0, 4)->setValue(170);
+    EXPECT_EQ(City->ColumnWidth(), 170);
+    EXPECT_NE(Region->ColumnWidth(), 170);
+    Control<QCheckBox>(tree, 1, 1)->setChecked(false);
+    EXPECT_FALSE(Region->ColumnVisible());
+    EXPECT_TRUE(City->ColumnVisible());
 }
 
 TEST_F(ViewDialogs, DesktopListOfATableWithoutColumnsHasOnlyItsHeader)
@@ -283,6 +356,8 @@
 TEST_F(ViewDialogs, PhonePageRebuildsTheViewWhenItCloses)
 {
     DesktopMode = false;
+    // A width of its own, so that the page shows different widths for Region and Revenue below.
+    Region->SetColumnWidth(120);
     Table->SetActive(true);
     Table->SelectRow(2);
     Revenue->SetIsSum(true);
@@ -328,6 +403,25 @@
     EXPECT_EQ(Revenue->ColumnWidth(), 150);
     page->EditSum()->setChecked(false);
     EXPECT_FALSE(Revenue->IsSum());
+    page->EditColumnVisible()->setChecked(false);
+    EXPECT_FALSE(Revenue->ColumnVisible());
+
+    // Choosing another column refills the controls from it.
+    page->ListColumns()->setCurrentRow(0);
+    EXPECT_TRUE(page->EditColumnVisible()->isChecked());
+    EXPECT_EQ(page->EditColumnWidth()->value(), 120);
+    EXPECT_TRUE(labelGroup->isVisible());
+    EXPECT_FALSE(labelSum->isVisible());
+    // Refilling is no edit by the user, so both columns keep their settings.
+    EXPECT_TRUE(Region->ColumnVisible());
+    EXPECT_EQ(Region->ColumnWidth(), 120);
+    EXPECT_FALSE(Revenue->ColumnVisible());
+    EXPECT_EQ(Revenue->ColumnWidth(), 150);
+    // Back on Revenue the page shows the edits made above.
+    page->ListColumns()->setCurrentRow(1);
+    EXPECT_FALSE(page->EditColumnVisible()->isChecked());
+    EXPECT_EQ(page->EditColumnWidth()->value(), 150);
+    EXPECT_FALSE(page->EditSum()->isChecked());
 
     QTest::mouseClick(page->findChild<QPushButton *>(u"ButtonOk"_s), Qt::LeftButton);
     // Closing the page triggers the rebuild that the move had left pending, and the probe falls to
